The workstation test for SEFIP generation during a calculation covers too little of what its name promises. When the user answers No to the calculation question, it checks only that no SEFIP.TXT appears, and no earlier file exists at that point. It should also show that a refusal adds no rows to SEFIP.db and leaves an already generated file untouched. For accepted runs, a size that is a multiple of 362 bytes does not prove a whole file, so the test should confirm that the records run from header to trailer. A lost or cut file matters to an office.

The test refuses the question once, with BtnNo, and then expects `gera` to return false, the single text `pergunta`, and an empty `saida()`. That covers only an installation where nothing has been generated yet. In an office, the user who answers No may well have a good SEFIP.TXT from an earlier run. If a refusal truncated or replaced that file, the present checks would not notice, because no refusal happens while a file exists.

The second weakness is the meaning of a whole file. For the accepted run the test requires `durante.size()` to be greater than 0 and divisible by 362, and for the last run it checks only the remainder. Suppose a file has four records of types 00, 10, 30 and 90, which is 1448 bytes. If the trailer is lost, 1086 bytes remain, and 1086 % 362 is still 0, so the present checks pass. With the new check, the last type is "30" instead of "90" and the test fails, with the list of types in the failure text.

The rules stated for the generator give me firm ground for the expectations. Every stop leaves the previous SEFIP.TXT as it was, SEFIP.db rows are appended only once the file is complete, and the overwrite question comes after the one about a running calculation. The fixture already offers `linhas`, `tipos` and `linhasSefipDb`, so I need no new way to read the output. A small member of `SefipDuranteCalculo` fits best for the whole-file check, because both accepted runs need the same one and it concerns this scenario.

That member, `confereArquivoInteiro`, asks that each 362-byte record close with an asterisk and CR LF, that the first type be "00" and the last "90", and that "00", "10" and "90" each occur exactly once. One record 10 is right because `formulario()` ticks a single company. I deliberately do not count the type 30 records. The other run stops in the middle of its work and has probably recalculated some workers by then, so an exact number would tie this test to the details of the calculation. The existing size checks stay, since they are cheap and still say something when they fail.

For the refusal over an existing file, the natural moment is right after the accepted run and before `outra.diz("nao")`, while the other process still waits and its mark still stands. I note the row count of SEFIP.db, answer BtnNo again, and expect false, only `pergunta`, the same bytes as `durante`, and the same row count. Take a user who has a 1448-byte file and says No: today nothing exercises that path, whereas the new lines require those 1448 bytes to be identical afterwards. Because the message list must equal `pergunta` alone, they also pin down that the overwrite question is not reached.

The first refusal gains one expectation of its own: `linhasSefipDb(kUm)` is 0. The tables there are fresh and no run has completed, so any row would come from the refused run. After the accepted run I compare with a count taken just beforehand instead of a fixed number, because how many rows a successful run appends is not what this test is about.

The order of scripted answers needs some care. Each refusal queues one BtnNo, and the question consumes it, so the later BtnOk still goes to the overwrite question of the last run. I clear `msgs.shown` before the second refusal so that its texts stand alone. I compare the file bytes through a boolean expectation, so that a mismatch does not dump two whole files into the output. I also time the second refusal with `Figura` under its own name, in line with the other two measurements.

@@ -4,7 +4,23 @@
 #include "estacao.h"
 #include "statutory/sefipfixture.h"
 
-class SefipDuranteCalculo : public SefipTest {};
+class SefipDuranteCalculo : public SefipTest {
+protected:
+    // The whole file of a run with one company ticked: every record closed, the header first,
+    // one company record, the trailer last. Worker records are not counted here: the other run
+    // may have recalculated some of the workers by then.
+    void confereArquivoInteiro() const
+    {
+        const QList<QByteArray> ls = linhas();
+        ASSERT_FALSE(ls.isEmpty());
+        for (const QByteArray& l : ls) EXPECT_TRUE(l.endsWith("*\r\n")) << l.toStdString();
+        const QStringList ts = tipos(ls);
+        const std::string todos = ts.join(u'|').toStdString();
+        EXPECT_EQ(ts.first(), QStringLiteral("00")) << todos;
+        EXPECT_EQ(ts.last(), QStringLiteral("90")) << todos;
+        for (const char* tipo : {"00", "10", "90"}) EXPECT_EQ(ts.count(QString::fromLatin1(tipo)), 1) << tipo << " in " << todos;
+    }
+};
 
 TEST_F(SefipDuranteCalculo, AsksWhileTheOtherWorkstationCalculatesAndWritesAWholeFile)
 {
@@ -33,6 +49,7 @@
     Figura("SEFIP refused at the question", t.elapsed());
     EXPECT_EQ(msgs.texts(), QStringList{pergunta});
     EXPECT_TRUE(saida().isEmpty());
+    EXPECT_EQ(linhasSefipDb(kUm), 0);
 
     msgs.shown.clear();
     msgs.answer(plat::BtnYes);
@@ -44,6 +61,19 @@
     const QByteArray durante = saida();
     EXPECT_GT(durante.size(), 0);
     EXPECT_EQ(durante.size() % 362, 0);
+    confereArquivoInteiro();
+
+    // Refused with that file in place: the overwrite question is not reached, and the file and
+    // the rows of SEFIP.db stay as the accepted run left them.
+    const int linhasDb = linhasSefipDb(kUm);
+    msgs.shown.clear();
+    msgs.answer(plat::BtnNo);
+    t.restart();
+    EXPECT_FALSE(gera(formulario()));
+    Figura("SEFIP refused with a file in place", t.elapsed());
+    EXPECT_EQ(msgs.texts(), QStringList{pergunta});
+    EXPECT_TRUE(saida() == durante);
+    EXPECT_EQ(linhasSefipDb(kUm), linhasDb);
 
     outra.diz("nao");
     const QStringList resto = outra.ate(QStringLiteral("FIM"));
@@ -58,4 +88,5 @@
     EXPECT_TRUE(gera(formulario()));
     EXPECT_FALSE(msgs.texts().contains(pergunta)) << msgs.texts().join(u'|').toStdString();
     EXPECT_EQ(saida().size() % 362, 0);
+    confereArquivoInteiro();
 }
